Resuming a paused movie stops its session and starts it again once the stop is confirmed. A seek made during that wait can be overridden by the old resume position, and a pause made then can leave the movie running although it counts as paused. Both requests should hold once the movie starts again. A resume interrupted by a session rebuild should be forgotten, so that later seeks still work.

When Pause resumes a paused movie, it stops the session, stores the place in both FResumeAt and FStartAt, and clears FPaused. FResumeAt then stands for a start that still has to happen. Probably the handler for the session's stop event takes that value and starts the session there. Until then FPlaying is still true as far as I can tell, because the resume path does not appear to touch it. So the player looks as if it were playing normally, although its session is on the way to a stop.

SetPosition trusts that state. With FPlaying true and FPaused false it starts the session at once, and it leaves FResumeAt alone. Take a resume at 5 seconds, where FResumeAt is 50000000, followed by a seek to 12 seconds, where at is 120000000. Today the session is asked to start at 120000000, and the delayed start then asks for 50000000, so the seek is lost. If SetPosition writes at into FResumeAt and returns, the only start is the delayed one, at 120000000. That also keeps a start from being issued right behind the stop, which the resume path is evidently built to avoid.

Pause has the matching problem. During the wait it takes the FPlaying branch, calls FSession->Pause() on a session that is stopping, and sets FPaused if the call is accepted. The delayed start then sets the movie going while FPaused says true. The branch for a play that has not started yet already has the right behaviour: it sets FPauseOnStart and FPaused and leaves the session alone. I let that branch also cover FResumeAt >= 0 and test it before the FPlaying branch. For other states the order makes no difference, because the old condition of that branch requires FPlaying to be false. Clearing FPlaying at the resume instead would reach the same branch, but it would also keep SetPosition from starting the session in the interval between the delayed start and its confirmation, so I prefer to test FResumeAt directly.

Because SetPosition will now return early on FResumeAt, a stale value becomes harmful. ReopenWhilePlaying replaces the session in the middle of a play and keeps the place in FStartAt, but it does not clear FResumeAt. The old session's stop belongs to a session that is being given up, so after the rebuild a seek would only be stored and no start would follow. Setting FResumeAt to -1 next to FStartAt prevents that, and the position is not lost because FStartAt holds it.

A test should resume and seek before the stop is reported, then check that playback goes on from the sought position. It should also resume and pause at once, then check that the position stands still until the next resume. A third case should rebuild the session during the wait, then seek after the rebuild and check that the seek takes effect.

@@ -699,6 +699,9 @@
     if (FLength > 0 && at > FLength) at = FLength;
   }
   FStartAt = at;
+  // A resume that waited for the old session's stop is over with that session: FStartAt holds its place, and a
+  // value left here would keep later seeks waiting for a stop that never comes.
+  FResumeAt = -1;
   FStarted = false;
   FPlaying = false;
   FRebuilding = true;
@@ -935,6 +938,12 @@
   FEnded = false;
   // A session being rebuilt starts from there.
   if (FRebuilding) return;
+  // A resumed movie whose session has not stopped yet: the start that follows the stop takes the new position.
+  // A start given now would come right behind the stop, and the later one would go back to the old position.
+  if (FResumeAt >= 0) {
+    FResumeAt = at;
+    return;
+  }
   if (FPlaying && !FPaused) {
     PROPVARIANT start;
     PropVariantInit(&start);
@@ -1007,12 +1016,13 @@
       FStartAt = FResumeAt;
       FPaused = false;
     }
+  } else if (FResumeAt >= 0 || (!FPlaying && FNotifyPending)) {
+    // Played, but not started yet, or resumed and still waiting for the session's stop: the pause waits for the
+    // start. Wine's session, given a pause and a stop before it has started, runs its clock without ever showing
+    // a picture or reaching the end; and a pause given to a stopping session would be undone by the resume's start.
+    FPauseOnStart = true;
+    FPaused = true;
   } else if (FPlaying && SUCCEEDED(FSession->Pause())) {
-    FPaused = true;
-  } else if (!FPlaying && FNotifyPending) {
-    // Played, but not started yet: the pause waits for the start. Wine's session, given a pause and a stop
-    // before it has started, runs its clock without ever showing a picture or reaching the end.
-    FPauseOnStart = true;
     FPaused = true;
   }
 }
